A decimal path segment with leading zeros is refused once it is longer than ten characters, so "00000000007" gets kBadPath although "007" is accepted as 7. Zero-padded numbers from 0 to 4294967295 should be accepted whatever their padding, because the refusal message is false for them.

pathNumber limits the raw length of the segment: text.size() <= 10 is part of digitsOnly, next to the test for characters other than digits. The limit exists to keep std::stoull from overflowing, but it also counts leading zeros, which add nothing to the value. "0000000007" has ten characters and passes, while "00000000007" has eleven and is refused with kBadPath. The message then says that the text is not a decimal number from 0 to 4294967295, which is untrue. The comment promises that leading zeros are accepted and mentions no limit on them.

The limit should therefore count digits from the first one that is not a zero. I prefer that to raising the limit, which would only move the same fault to a longer padding. Dropping the limit would be worse, because a long run of nines would make std::stoull throw std::out_of_range instead of the TargetError that pathNumber uses for a bad segment. Stripping the zeros into a second string is unnecessary, since std::stoull reads past them without overflowing.

A segment made only of zeros needs care. find_first_not_of('0') returns npos for it, and subtracting npos from the size would give a meaningless count, so that case has to count as 0 digits. The empty text has to stay refused by its own test, because its count would be 0 as well. The count alone says nothing about letters, so the digit test stays: "00000000000abc" has a count of 3 and is still refused.

With the new count, "00000000007" has one significant digit and gives 7, and thirteen zeros give 0. "00004294967296" has ten significant digits, reaches the range test and is refused there, while "10000000000" has eleven and is refused before std::stoull runs. A test should pin down these four cases, along with the empty text. The web resources and control routes read their numeric path segments through pathNumber, so they accept the longer padding without any change of their own.

@@ -12,6 +12,12 @@
 namespace dmtevbus::simulator {
 
 namespace {
+
+// How many characters text has from the first that is not a zero; 0 if it is empty or all zeros.
+std::size_t lengthWithoutLeadingZeros(const std::string& text) {
+  std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? 0 : text.size() - first;
+}
 
 // The body as exactly one JSON value, white space around it allowed.
 JsonPointer parseBody(const std::string& body, const char* expected) {
@@ -32,10 +38,11 @@
 }  // namespace
 
 uint32_t pathNumber(const std::string& text, const char* name) {
-  // At most ten digits keeps stoull from overflowing; "4294967296" passes this check but is
-  // refused by the range test. Leading zeros are accepted: "007" gives 7. An empty text is refused
-  // before stoull, which would throw on it.
-  bool digitsOnly = !text.empty() && text.size() <= 10 &&
+  // At most ten digits after any leading zeros keeps stoull from overflowing; "4294967296" passes
+  // this check but is refused by the range test. Leading zeros are accepted, however many there
+  // are: "007" and "00000000007" both give 7. An empty text is refused before stoull, which would
+  // throw on it.
+  bool digitsOnly = !text.empty() && lengthWithoutLeadingZeros(text) <= 10 &&
                     text.find_first_not_of("0123456789") == std::string::npos;
   if (!digitsOnly || std::stoull(text) > 0xFFFFFFFFull) {
     throw TargetError(ErrorCode::kBadPath, std::string(name) + " '" + text +
